When a check in the tone rule tests fails, the output gives only the expression text and true or false. It does not say which pitch was tried, which note came before it, which switches and duration settings applied, or whether another rule takes the same pitch. The reasons beside many neighbour-tone and accented-tone checks are source comments, so they never reach the output. A failure of a rule check or of the long-gap check should describe its case, and those reasons should be printed with it, so a broken rule can be diagnosed from the test log. What is checked must stay the same.

The fixture's accepts helper returns a plain bool from apply_tone_rule, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. With a bool, googletest can print only the source text of the expression, the actual value and the expected one. Everything that decides the answer is lost at the moment it would help: the pitch, the position, the previous note with its tone type, the switch row and the settings.

Take the check that kFa refuses C# after the chord tone C, accepts(kFa, chord_tone, note(kQuarter, 61)). If the rule wrongly accepted that pitch, the log today would show that expression, with true where false was expected. The reader has to open the test to find that chord_tone is pitch 60 at click 0 with type kRe. The reason for the refusal, that C# is not in the scale, stands only in a trailing comment, so it is not in the log either.

The tool for this is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and EXPECT_FALSE, and both macros print its message when the expectation fails. If accepts returns that type, the existing calls to it compile as they are and gain the description without being rewritten. The fixture already brings in gtest, so the type needs no new dependency.

The obvious alternative is SCOPED_TRACE or a streamed description at each check. That would repeat the same pitch and position by hand beside arguments that already contain them, and a later change to an argument could leave the text wrong. Building the description from the actual LinkState values in one helper keeps it true by construction. I keep streamed text for the one thing the values cannot say, which is why the answer is expected.

Two tests call apply_tone_rule directly, because they need an offset other than 0 and one of them reads the note afterwards. For them I add try_rule, which takes the note by reference and the offset as a parameter. accepts then becomes a call to try_rule with offset 0 on its own copy of the note. The chord-tone test can still check that chosen_pitch is 64 and tone_type is kRe, because the rule works on the caller's note.

The description gives the rule's name, whether it accepts or refuses, the pitch tried and where the note lies. It then gives the previous note, the eight switches, NonHarmToneDur and HoleForLine. For the C# example the log would read "rule fa accepts pitch 61 at bar 1 click 1024 dur 1024, after pitch 60 (re) at bar 1 click 0 dur 1024", followed by "switches 11111111" and the two settings. That is enough to reproduce the case without opening the test.

I also want the rules that accept the same note. If a passing tone is refused where it should be accepted, it matters whether every rule refuses the pitch or only that one. The first points towards something the rules share, such as the scale lookup, and the second towards the rule itself. accepting_rules goes through kRuleOrder and tries each type on a copy of the note, so the probing never touches the note under test. When no rule accepts, it says none instead of leaving the list blank.

The text has to be built on every call, because an AssertionResult does not know whether EXPECT_TRUE or EXPECT_FALSE will receive it. That costs nine more rule trials and some string work per check, which is negligible in a test with a few dozen small cases. Skipping the text on acceptance would leave the failing EXPECT_FALSE checks undescribed, and this file has many of those.

The previous note needs one special case. none() has bar -1, and printing its zero fields as a note would show a pitch 0 with type fa, since 0 is kFa. The description therefore says "no note before" for it. For the same reason I do not print the tone type of the note being tried: note() fills that field with 0 before any rule has run, so the printed name would mislead.

One detail of the fixture matters here: engine() builds a new Engine each time and replaces the one before. A reference kept across a second call would dangle. try_rule therefore calls engine() once, holds that reference while it works, and passes it on to accepting_rules. The call still happens after the test has changed any setting, so the printed NonHarmToneDur is the value the rule worked with.

GapTooLong has the same weakness with different inputs. The previous note ends at click 1024, so click 2048 leaves a gap of 1024 clicks and click 2049 leaves 1025. HoleForLine is 4 sixteenths of 256 clicks, which also makes 1024, so the two checks sit on either side of the limit. Today a failure shows neither the gap nor the limit. The new long_gap helper reports the gap and the limit, computed with Engine::time_of and hole_clicks, while the verdict still comes from gap_too_long alone.

The reasons in trailing comments beside the neighbour and accented-tone checks become streamed messages, so googletest prints them after the description. Two of the neighbour checks had no reason beside them, the one with no note before and the one that tries kFd on a rising step, and I give them one as well. The over-long accented tone gets its arithmetic: 2304 clicks are 9 sixteenths, and twice a NonHarmToneDur of 4 is 8.

One of those comments tells only half the story. The prepared accented tone at click 2049 is marked as a long gap, but that click is also off the beat, and an accented tone off the beat is refused in the same test at click 512. I keep the case with its expectation and let its message name both conditions, because a log that mentioned only the gap could send the reader to the wrong one.

What the tests pin down stays as it is: the same rules on the same notes, with the same expected answers. I add no test for the wording, since it serves the person reading a failure and nothing depends on it. The rule names come from tone_type_name, declared next to the tone types, which gives "re" for kRe and the two-letter names for the rest. It is probably linked into the engine tests along with the rules, and the build will confirm that.

@@ -1,4 +1,6 @@
 #include "engine/tone_rules.h"
+
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -25,9 +27,57 @@
   static LinkState note(int32_t click, int32_t given, int32_t bar = 1, int32_t dur = kQuarter) {
     return LinkState{bar, click, dur, given, 0, 0, 0};
   }
-  // Rule `type` on note c at offset 0 after p.
-  bool accepts(int32_t type, const LinkState& p, LinkState c, const int32_t* row = kAll) {
-    return apply_tone_rule(engine(), type, 0, p, c, 0, row);
+
+  // Where a note lies, for the failure messages.
+  static std::string place(const LinkState& n) {
+    return "bar " + std::to_string(n.bar) + " click " + std::to_string(n.click) + " dur " +
+           std::to_string(n.duration);
+  }
+  // The previous note as the rules see it: chosen pitch, tone type, place.
+  static std::string describe_previous(const LinkState& p) {
+    if (p.bar == -1) return "no note before";
+    return "after pitch " + std::to_string(p.chosen_pitch) + " (" + tone_type_name(p.tone_type) +
+           ") at " + place(p);
+  }
+  // The names of the rules that accept note c at offset o after p.
+  static std::string accepting_rules(const Engine& e, const LinkState& p, const LinkState& c,
+                                     int32_t o, const int32_t* row) {
+    std::string names;
+    for (int32_t type : kRuleOrder) {
+      LinkState copy = c;
+      if (!apply_tone_rule(e, type, 0, p, copy, o, row)) continue;
+      names += ' ';
+      names += tone_type_name(type);
+    }
+    return names.empty() ? std::string(" none") : names;
+  }
+
+  // Rule `type` on note c at offset o after p; c changes as the rule changes
+  // it. The result describes the case, so that a failed check prints it.
+  ::testing::AssertionResult try_rule(int32_t type, const LinkState& p, LinkState& c, int32_t o,
+                                      const int32_t* row) {
+    const Engine& e = engine();
+    const std::string rules = accepting_rules(e, p, c, o, row);
+    std::string switches;
+    for (int32_t i = 0; i < kToneTypeSwitches; ++i) switches += std::to_string(row[i]);
+    const bool accepted = apply_tone_rule(e, type, 0, p, c, o, row);
+    return ::testing::AssertionResult(accepted)
+           << "rule " << tone_type_name(type) << (accepted ? " accepts" : " refuses") << " pitch "
+           << c.given_pitch + o << " at " << place(c) << ", " << describe_previous(p)
+           << "; switches " << switches << ", NonHarmToneDur " << e.settings.NonHarmToneDur
+           << ", HoleForLine " << e.settings.HoleForLine << "; accepting rules:" << rules;
+  }
+  // The same at offset 0, on a copy of the note.
+  ::testing::AssertionResult accepts(int32_t type, const LinkState& p, LinkState c,
+                                     const int32_t* row = kAll) {
+    return try_rule(type, p, c, 0, row);
+  }
+  // gap_too_long (p, c), described by the gap and its limit in clicks.
+  ::testing::AssertionResult long_gap(const LinkState& p, const LinkState& c) {
+    const Engine& e = engine();
+    const int64_t gap = e.time_of(c.bar, c.click) - e.time_of(p.bar, p.click) - p.duration;
+    return ::testing::AssertionResult(gap_too_long(e, p, c))
+           << "gap of " << gap << " clicks, limit " << e.hole_clicks;
   }
 };
 
@@ -55,36 +105,35 @@
 }
 
 TEST_F(ToneRulesTest, GapTooLong) {
-  Engine& e = engine();
   const LinkState p = previous(0, 60, kRe);  // ends at click 1024
-  EXPECT_FALSE(gap_too_long(e, p, note(2048, 60)));
-  EXPECT_TRUE(gap_too_long(e, p, note(2049, 60)));
+  EXPECT_FALSE(long_gap(p, note(2048, 60)));
+  EXPECT_TRUE(long_gap(p, note(2049, 60)));
 }
 
 TEST_F(ToneRulesTest, ChordToneAcceptsAndSetsPitchAndType) {
   LinkState c = note(0, 60);
-  EXPECT_TRUE(apply_tone_rule(engine(), kRe, 0, none(), c, 4, kNone));
+  EXPECT_TRUE(try_rule(kRe, none(), c, 4, kNone));
   EXPECT_EQ(c.chosen_pitch, 64);
   EXPECT_EQ(c.tone_type, kRe);
-  EXPECT_FALSE(apply_tone_rule(engine(), kRe, 0, none(), c, 2, kNone));
+  EXPECT_FALSE(try_rule(kRe, none(), c, 2, kNone));
 }
 
 TEST_F(ToneRulesTest, PitchesOutsideMidiRangeAreRefused) {
   LinkState c = note(0, 127);
-  EXPECT_FALSE(apply_tone_rule(engine(), kRe, 0, none(), c, 5, kNone));  // 132
+  EXPECT_FALSE(try_rule(kRe, none(), c, 5, kNone));  // 132
   LinkState low = note(0, 2);
-  EXPECT_FALSE(apply_tone_rule(engine(), kRe, 0, none(), low, -10, kNone));
+  EXPECT_FALSE(try_rule(kRe, none(), low, -10, kNone));
 }
 
 TEST_F(ToneRulesTest, NeighbourUpAfterChordToneAndItsResolution) {
   const LinkState chord_tone = previous(0, 60, kRe);
   EXPECT_TRUE(accepts(kFa, chord_tone, note(kQuarter, 62)));
-  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 62), kNone));  // switch off
-  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 64 + 1)));     // F: a leap
-  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 61)));         // C#: not in the scale
-  EXPECT_FALSE(accepts(kFa, none(), note(kQuarter, 62)));
-  EXPECT_FALSE(accepts(kFa, previous(0, 60, kRe), note(2049, 62)));   // long gap
-  EXPECT_FALSE(accepts(kFd, chord_tone, note(kQuarter, 62)));
+  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 62), kNone)) << "switch off";
+  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 64 + 1))) << "F: a leap";
+  EXPECT_FALSE(accepts(kFa, chord_tone, note(kQuarter, 61))) << "C#: not in the scale";
+  EXPECT_FALSE(accepts(kFa, none(), note(kQuarter, 62))) << "no chord tone before it";
+  EXPECT_FALSE(accepts(kFa, previous(0, 60, kRe), note(2049, 62))) << "long gap";
+  EXPECT_FALSE(accepts(kFd, chord_tone, note(kQuarter, 62))) << "a step up, not down";
   EXPECT_TRUE(accepts(kFd, previous(0, 64, kRe), note(kQuarter, 62)));
   // The chord tone after it must come back down by a step.
   const LinkState neighbour = previous(kQuarter, 62, kFa);
@@ -116,20 +165,20 @@
 }
 
 TEST_F(ToneRulesTest, AccentedToneOnTheBeatReachedByLeapOrPrepared) {
-  EXPECT_TRUE(accepts(kAs, none(), note(0, 62)));            // first note, no entry state
-  EXPECT_TRUE(accepts(kAi, none(), note(kQuarter, 62)));
-  EXPECT_FALSE(accepts(kAs, none(), note(512, 62)));         // off the beat
-  EXPECT_TRUE(accepts(kAs, previous(0, 67, kRe), note(kQuarter, 62)));   // leap of 5
-  EXPECT_FALSE(accepts(kAs, previous(0, 64, kRe), note(kQuarter, 62)));  // a step
-  EXPECT_FALSE(accepts(kAs, previous(0, 67, kFa), note(kQuarter, 62)));  // not after a chord tone
+  EXPECT_TRUE(accepts(kAs, none(), note(0, 62))) << "first note, no entry state";
+  EXPECT_TRUE(accepts(kAi, none(), note(kQuarter, 62))) << "first note, no entry state";
+  EXPECT_FALSE(accepts(kAs, none(), note(512, 62))) << "off the beat";
+  EXPECT_TRUE(accepts(kAs, previous(0, 67, kRe), note(kQuarter, 62))) << "leap of 5";
+  EXPECT_FALSE(accepts(kAs, previous(0, 64, kRe), note(kQuarter, 62))) << "a step";
+  EXPECT_FALSE(accepts(kAs, previous(0, 67, kFa), note(kQuarter, 62))) << "not after a chord tone";
   // Prepared: the same pitch, outside the chord, without a long gap.
-  EXPECT_TRUE(accepts(kAs, previous(0, 65, kRe), note(kQuarter, 65)));
-  EXPECT_FALSE(accepts(kAs, previous(0, 64, kRe), note(kQuarter, 64)));  // in the chord
-  EXPECT_FALSE(accepts(kAs, previous(0, 65, kRe), note(2049, 65)));      // long gap
+  EXPECT_TRUE(accepts(kAs, previous(0, 65, kRe), note(kQuarter, 65))) << "prepared";
+  EXPECT_FALSE(accepts(kAs, previous(0, 64, kRe), note(kQuarter, 64))) << "in the chord";
+  EXPECT_FALSE(accepts(kAs, previous(0, 65, kRe), note(2049, 65))) << "long gap, and off the beat";
   // Twice the non-harmonic duration.
-  EXPECT_TRUE(accepts(kAs, none(), note(0, 62, 1, 2303)));
-  EXPECT_FALSE(accepts(kAs, none(), note(0, 62, 1, 2304)));
-  EXPECT_FALSE(accepts(kAs, none(), note(0, 62), kNone));
+  EXPECT_TRUE(accepts(kAs, none(), note(0, 62, 1, 2303))) << "8 whole sixteenths, limit 8";
+  EXPECT_FALSE(accepts(kAs, none(), note(0, 62, 1, 2304))) << "9 sixteenths, limit 8";
+  EXPECT_FALSE(accepts(kAs, none(), note(0, 62), kNone)) << "switch off";
 }
 
 TEST_F(ToneRulesTest, AccentedToneResolvesByStepToAWeakerOrEqualBeat) {
